`quel mux` takes comments only as `--comment TAG=VALUE` on the command line. Anyone whose tags already stand in a text file has to quote every line of it into the command. Add `--comments-from FILE` to `quel mux`: one `TAG=VALUE` a line, empty lines skipped, `-` for standard input unless the units come from there. These comments follow those of `--comment`. A line that is no valid comment, or that is too much for the file, is wrong use, and the message names the file and the line. The option does not go with `--from-dump`. The help should describe the format.

Today `add_mux_command` has one way to set comments, the call `add_comment_option(*mux, job.tags)`, which declares `--comment TAG=VALUE`. That suits one or two tags. For a tag list that already exists as text, every entry has to be turned into a quoted shell argument, and a value with quotes, dollar signs or non-ASCII letters is easy to spoil on the way. The tags end up in the coded file, so a quoting mistake is stored with the sound.

The obvious place for a file of tags would be a new field of `MuxJob` that `run_mux` reads. That struct belongs to another header, though, and `run_mux` already takes complete `tags`. It is enough to fill `job.tags` before the run function sees the job. This also keeps the rule that parsing fills the job and the run functions only read it, although the header comment has to admit one option that is not bound to a field of its own.

The next question is when to read the file. An option callback would run in the middle of parsing, so its result would depend on which options have been processed by then. The final callback already exists for the flavor check and runs once parsing is done. By then `job.input` is set, and the comments of `--comment` are probably in `job.tags`, because its declaration says that parsing adds them. So the file's comments come after those of `--comment`, wherever the two options stand on the command line.

`--from-dump` needs no rule of its own. The loop over `mux->get_options()` makes the options declared before it whose names start with `--` exclude the dump flag, apart from that flag and help. I therefore declare `--comments-from` right after `--comment`, ahead of the loop. CLI11 checks exclusions before it runs the final callback, so a file of comments given beside a dump is refused without being opened. I note this at the loop, because someone who moves the declaration below it would lose the exclusion silently.

The format should be as plain as possible. `OggTags` allows names made of ASCII 0x20 to 0x7d without `=`, so a name may begin with `#` or with a space. Treating `#` as the start of a remark, or trimming blanks, would make some valid comments impossible to write. Each line is therefore taken as it stands, with two exceptions: an empty line is skipped, and one carriage return at the end of a line is dropped, so that files with CRLF line ends work. A value that contains a line break cannot be written in such a file and still needs `--comment`.

The same things should be refused as with `--comment`, whose declaration calls it wrong use when something is no comment, is too much for a file, or is a second comment that tells the behaviour. `add_comment` throws `std::invalid_argument` for the first case. `pack_tags` throws the same type when a text is not as `OggTags` says or the packet gets longer than `ogg_max_packet`. For the behaviour I count the comments for which `names_behaviour` holds and refuse a count above 1, which also catches one given by `--comment` and another in the file.

I run these checks after each line and not once at the end. `pack_tags` then packs the growing tags again for each line, which is wasted work in principle, but the packet limit of 255 * 255 - 1 bytes bounds the tags, and reading stops at the first line that goes beyond it. In return, the line number is right for a length or UTF-8 problem too, and not only for a missing `=`.

Take a file `notes.txt` with the lines `TITLE=Harbour`, an empty one and `PLACE=Pier 4`, and the command `quel mux --flavor 2 --comments-from notes.txt units.bin out.quel`. Under the present lines `--comments-from` is not declared, so parsing should fail on an unexpected argument. Under the new lines `job.tags.comments` gains the pairs `TITLE`, `Harbour` and `PLACE`, `Pier 4`, in that order. If the last line reads only `Pier 4`, parsing fails with a message that starts `--comments-from: notes.txt: line 3: ` and ends with the cause from `add_comment`. The empty line counts towards the number, so it matches what an editor shows.

The positional `input` already takes `-` as standard input, so users will expect the same of the new option. Both cannot read the same stream: the comments would swallow the units. When `job.input` is `-` as well, the option is refused before a byte is read, with `--comments-from: standard input: already the input`. The name in that message comes from `shown`, which also keeps control characters in odd file names away from the terminal.

File failures need two checks. A name that cannot be opened is reported at once as `cannot be opened`. A folder may open on some systems and fail only on the first read, which `std::getline` reports like the end of the text. Looking at `bad()` after the loop tells the two apart and gives `cannot be read`, so a read error does not pass for a short list of comments.

All these failures are thrown as `CLI::ValidationError`. It is a parse error like the `CLI::RequiredError` that the same callback throws for a missing flavor, so `quel_main.cpp` probably needs no new handling, and the exit status should be that of other wrong use. `job.tags` may hold the lines ahead of the bad one at that point. That does no harm, since `run_mux_command` is meant to be called only after parsing has succeeded. The flavor check stays first, so a command that lacks the flavor gets the same error as before.

Tests should parse a command line and look at `job.tags.comments`: order with `--comment` given before and after the new option, empty lines, CRLF line ends, and a name that starts with `#`. Further cases should expect a parse error for a line without `=`, for a second `QUEL_BEHAVIOUR` split between command line and file, for a missing file, for `-` beside an input of `-`, and for `--from-dump` beside the new option. The help also gains a footer that describes the format, so a test or document that holds the full help text of `mux`, if there is one, still has to be checked.

@@ -1,26 +1,80 @@
 /*
  * Declares the mux and demux subcommands on a CLI11 app and runs their jobs. Each option is bound
- * straight to a field of a job that the caller keeps, so parsing fills the job and the run
- * functions only read it. Parsing must therefore come before run_mux_command or run_demux_command.
+ * straight to a field of a job that the caller keeps, but for --comments-from, whose file is read
+ * into the job's tags at the end of parsing. So parsing fills the job and the run functions only
+ * read it. Parsing must therefore come before run_mux_command or run_demux_command.
  * Each run function turns any exception into a single "quel: " line on err and returns an exit
  * status.
  */
 #include "tools/mux_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/command.h"
 #include "tools/comment_option.h"
 #include "tools/file_arguments.h"
 #include "tools/file_error.h"
+#include "tools/ogg_tags.h"
 
 namespace quel::tools {
 
+namespace {
+
+// Adds the comments of a text, one TAG=VALUE a line. Lines are taken as they stand, since a name
+// may start with '#' or a space; only empty ones are skipped. Throws std::invalid_argument, which
+// tells the line, for what --comment refuses too.
+void add_comment_lines(std::istream& text, OggTags& tags) {
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    try {
+      add_comment(tags, line);
+      const auto behaviours =
+          std::count_if(tags.comments.begin(), tags.comments.end(),
+                        [](const auto& comment) { return names_behaviour(comment.first); });
+      if (behaviours > 1) throw std::invalid_argument("a second comment tells the behaviour");
+      pack_tags(tags);  // only for its checks of text and length
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+}
+
+// Reads the file of --comments-from, "-" being standard input unless `input` is that already.
+// Throws a parse error.
+void add_comments_from(const std::string& name, const std::string& input, OggTags& tags) {
+  const auto refuse = [&name](const std::string& cause) {
+    throw CLI::ValidationError("--comments-from", shown(name) + ": " + cause);
+  };
+  const bool standard = name == "-";
+  if (standard && input == "-") refuse("already the input");
+  std::ifstream file;
+  if (!standard) file.open(name, std::ios::binary);
+  if (!file) refuse("cannot be opened");
+  std::istream& text = standard ? std::cin : file;
+  try {
+    add_comment_lines(text, tags);
+  } catch (const std::invalid_argument& error) {
+    refuse(error.what());
+  }
+  if (text.bad()) refuse("cannot be read");
+}
+
+}  // namespace
+
 CLI::App* add_mux_command(CLI::App& app, MuxJob& job) {
   auto* mux = app.add_subcommand("mux", "bare coded units in, coded file out");
+  mux->footer(
+      "A file of comments has one TAG=VALUE a line, taken as it stands; empty lines are skipped.");
   mux->add_option("input", job.input, "coded units back to back, - for standard input")
       ->required()
       ->option_text("FILE");
@@ -39,6 +93,9 @@
       ->check(CLI::Range(1000, 1000000) | CLI::Range(0, 0))
       ->option_text("HZ");
   add_comment_option(*mux, job.tags);
+  auto* comments_from =
+      mux->add_option("--comments-from", "file of further comments, - for standard input")
+          ->option_text("FILE");
   mux->add_option("--packet-ms", job.packet_ms, "length of a packet, 1 to 10000 ms, by default 240")
       ->check(CLI::Range(1, 10000))
       ->option_text("MS");
@@ -50,7 +107,8 @@
       "the input is the text of quel dump, which says everything that the other options would");
   // Every option added so far whose name starts with "--" is made to exclude --from-dump, except
   // --from-dump itself and help, because a dump supplies those settings. Positionals, and --force,
-  // which is added after this loop, stay allowed beside it.
+  // which is added after this loop, stay allowed beside it. Exclusions are checked ahead of the
+  // final callback, so a file of comments beside a dump is refused unread.
   for (auto* option : mux->get_options()) {
     if (option->get_name().starts_with("--") && option != from_dump &&
         option != mux->get_help_ptr()) {
@@ -59,9 +117,13 @@
   }
   mux->add_flag("-f,--force", job.force, "replace an existing output");
   // The flavor cannot be marked required, since a dump needs none. This check runs once parsing is
-  // done, so the order of arguments on the command line does not matter.
-  mux->final_callback([&job] {
+  // done, so the order of arguments on the command line does not matter. The file of comments is
+  // read here for the same reason: job.input is known and job.tags has what --comment gave.
+  mux->final_callback([&job, comments_from] {
     if (!job.from_dump && !job.flavor) throw CLI::RequiredError("--flavor");
+    if (comments_from->count() > 0) {
+      add_comments_from(comments_from->as<std::string>(), job.input, job.tags);
+    }
   });
   return mux;
 }
